The tests for requests that Resample turns down check too little, and their failures are hard to read. Only one unknown letter is tried. The oversize requests all lie far past the pixel limit, and that test ignores the palette and the resolution. Please cover several unknown letters, sizes just over the limit and a taller source. After each refusal, check size, depth, pixels, palette and both resolution axes, whether set or unset. In the table-driven size and resample tests, a failing check should also name the source size, mode and value it was working on.

Resample has two kinds of refusal that a test can provoke cheaply: a letter it does not know, and a new size beyond the pixel limit. Its header promises the same outcome for both. Size, depth, palette and pixels stay, and an unset resolution becomes 3780 pixels per metre on every path. The two tests concerned each check a different part of that promise, and neither checks all of it.

The unknown-letter test calls Resample with 'X' only. It compares depth, pixels, one palette entry and the resolution, and it starts with both axes unset. It never refuses a request on an image whose resolution is already set, so a refusal that overwrote a real value would pass. The set-resolution lines that follow cover a successful call with 'P' 200, not a refusal.

The oversize test has a different gap. It checks the return value, the depth and the pixels, but neither palette nor resolution. It could not see the resolution rule even if it looked, because `BMPImage before(image)` takes a non-const source, and that copy itself turns an unset resolution into 3780. By the time Resample runs, nothing is left for it to fill in.

Its requests are also far from the limit. The smallest result is 30000 x 20000, which is 600,000,000 pixels, while kMaxPixelCount is 2^28, or 268,435,456. If Resample compared against twice the limit by mistake, all six requests would still be refused and the test would stay green.

The messages are uneven too. In the size table, a missing result prints only the mode letter, and several rows share each letter. In the depth 24 test, the width and height checks print mode and value but not the source size, while the checks on Resample's result, the depth and the palette print nothing. In the oversize test the depth check is silent as well. With a table of cases, whoever reads such a failure has to work out the row by elimination.

For the messages I give SizeCase a stream operator that prints the request, so that the row 7 x 5 with W 13 reads "7 x 5, W 13". The tables then use it either after a check or in a SCOPED_TRACE. A trace suits loops with several checks, because it also covers a check that somebody adds later without a message. The random-picture test already has a trace with the same facts spelled out by hand, so it moves to the operator and the wording stays in one place.

For the refusals I put the promise into one helper, ExpectRefusal, which takes the image, the letter and the value. I could extend each test separately, but then they could still differ. The helper records depth and both resolution axes, takes a copy, makes the request and checks everything against that record. A caller only has to prepare an interesting image.

The copy is the delicate point. It goes through std::as_const, which selects the const copy constructor, and that one is documented to leave an unset source resolution unset. Only Resample can then turn 0 into 3780 between the two readings. The existing code gets the same effect by zeroing the resolution after the copy, but that would prevent the helper from accepting an image with a resolution already set. I also assert that the copy matches before making the request, because a copy whose pixels cannot be allocated stays 1 x 1 and would make later mismatches misleading.

The palette check runs over indices 0 to 255 whatever the depth is. PaletteColor answers white outside the palette, so the extra indices at depth 4 compare white with white and do no harm. Both refusal tests set entry 3 to a colour of their own, because a refusal that merely called SetDepth again would restore the standard palette, and an untouched standard palette would hide that. The unknown-letter test keeps its literal comparison for entry 3 as well, so that check does not depend on the copy.

For letters I use 'X', 'q', a space, the zero character and '\xff'. One image serves all of them, since each refusal must leave it as it was. Each letter is tried with both axes unset, then with only X set to 2835, then with only Y set to 2835. The value 2835 is useful because it does not survive whole dots per inch: it answers 72, and 72 is stored as 2834. A refusal that passed the resolution through that conversion would therefore show up as 2834 against 2835.

For sizes, take the 3 x 2 source with W 20067. The height is 20067 / 3 x 2 = 13378, and the product is 268,456,326 pixels, which is 20,870 over the limit. One step lower, W 20066 gives 20066 x 13377, or 268,422,882 pixels, which still fits. I mention that neighbour in a comment but do not request it, because accepting it would allocate about 1 GiB in a unit test. With the present requests, a limit twice as large goes unnoticed; with W 20067 the refusal check fails.

H 13378 in lower case reaches the same 20067 x 13378, and F on a 2 x 3 source follows the taller branch to 13378 x 20067. The six existing requests remain. The table becomes SizeCase rows, so each request carries its expected size. For INT32_MAX on 3 x 2, W and F derive a height of 1431655764 and H derives a width of 3221225470. The second is beyond int32, which the 64-bit fields of SizeCase can hold.

The oversize test first asks ResampleSize for the size, compares it with the row and checks that PixelCountWithinLimit rejects it. Resample returns a bare false for every reason, so a letter that was wrongly rejected would otherwise look like a correct limit refusal. With this check, the test shows that the letter was understood and that the size is what is too large. The old comment, which says each request asks for at least 30000 x 20000, would no longer be true, so it is reworded.

I leave out the third refusal, a size within the limit whose memory cannot be had, because provoking it depends on the machine. The new includes are ostream for the operator and utility for std::as_const. What the tests should now pin down is that both kinds of refusal have the same after-effects, that the limit applies close to its edge, and that a failing row can be identified from its message alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <utility>
 
 #include "bitmap/bmp_image.h"
 #include "bitmap/image_limits.h"
@@ -37,6 +39,32 @@
     std::int32_t value;
     std::int64_t newWidth, newHeight;
 };
+
+// Names a case in failure messages by its source size and request, as in "7 x 5, W 13".
+std::ostream& operator<<(std::ostream& out, const SizeCase& c) {
+    return out << c.width << " x " << c.height << ", " << c.mode << " " << c.value;
+}
+
+// Makes a request that Resample must refuse and checks what the refusal leaves behind: size,
+// depth, palette and pixels as they were, a set resolution as it was, and an unset one at 3780.
+void ExpectRefusal(BMPImage& image, char mode, std::int32_t value) {
+    const std::int32_t depth = image.Depth();
+    const std::int32_t xPels = image.XPelsPerMeter();
+    const std::int32_t yPels = image.YPelsPerMeter();
+    // Copying a const source leaves its unset resolution unset, so only Resample can fill it in.
+    const BMPImage before(std::as_const(image));
+    ASSERT_TRUE(SamePixels(image, before)) << "the copy to compare with is incomplete";
+
+    EXPECT_FALSE(Resample(image, mode, value));
+    EXPECT_EQ(image.Depth(), depth);
+    EXPECT_TRUE(SamePixels(image, before));  // compares the size too
+    // Outside the palette both images answer white, so 256 entries suit every depth.
+    for (std::int32_t index = 0; index < 256; ++index) {
+        EXPECT_EQ(image.PaletteColor(index), before.PaletteColor(index)) << "palette entry " << index;
+    }
+    EXPECT_EQ(image.XPelsPerMeter(), xPels == 0 ? 3780 : xPels);
+    EXPECT_EQ(image.YPelsPerMeter(), yPels == 0 ? 3780 : yPels);
+}
 
 // The cases pin each mode. P scales both sides by value percent. W sets the width and derives the
 // height from the ratio. H does the reverse. F acts as W when the image is wider and as H
@@ -70,9 +98,9 @@
     };
     for (const SizeCase& c : cases) {
         const auto size = ResampleSize(c.width, c.height, c.mode, c.value);
-        ASSERT_TRUE(size) << c.mode;
-        EXPECT_EQ(size->width, c.newWidth) << c.width << " x " << c.height << " " << c.mode << " " << c.value;
-        EXPECT_EQ(size->height, c.newHeight) << c.width << " x " << c.height << " " << c.mode << " " << c.value;
+        ASSERT_TRUE(size) << c;
+        EXPECT_EQ(size->width, c.newWidth) << c;
+        EXPECT_EQ(size->height, c.newHeight) << c;
     }
     // These are letters outside P, W, H and F in either case, and each gives no size. The code is
     // printed as an int because ' ' and '\0' don't show.
@@ -85,12 +113,13 @@
     const SizeCase cases[] = {{3, 3, 'P', 50, 1, 1},  {10, 10, 'p', 33, 3, 3}, {8, 4, 'F', 6, 6, 3},
                               {49, 49, 'F', 2, 1, 2}, {5, 3, 'W', 0, 1, 1},    {4, 8, 'H', 12, 6, 12}};
     for (const SizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c);
         BMPImage image;
         // The source is paletted at depth 8, so the test also checks the switch to 24 bits.
         MakeImage(image, c.width, c.height, 8);
         EXPECT_TRUE(Resample(image, c.mode, c.value));
-        EXPECT_EQ(image.Width(), c.newWidth) << c.mode << " " << c.value;
-        EXPECT_EQ(image.Height(), c.newHeight) << c.mode << " " << c.value;
+        EXPECT_EQ(image.Width(), c.newWidth);
+        EXPECT_EQ(image.Height(), c.newHeight);
         EXPECT_EQ(image.Depth(), 24);
         EXPECT_FALSE(image.SetPaletteColor(0, Grey(0)));  // the palette is gone
     }
@@ -188,7 +217,7 @@
                               {6, 1, 'W', 17, 17, 2},    {2, 2, 'W', 9, 9, 9},    {40, 25, 'F', 17, 17, 10},
                               {17, 12, 'P', 300, 51, 36}};
     for (const SizeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " " << c.mode << " " << c.value);
+        SCOPED_TRACE(testing::Message() << c);
         BMPImage image, expected;
         // Depth 32 gives the corner a random Alpha, which Resample must carry over.
         MakeImage(image, c.width, c.height, 32);
@@ -205,16 +234,31 @@
 TEST(Resample, UnknownLetterKeepsTheImageButSetsAnUnsetResolution) {
     BMPImage image;
     MakeImage(image, 4, 3, 8);
-    image.SetPaletteColor(3, Pixel{1, 2, 3, 4});
-    BMPImage before(image);  // this copy already gave image 3780 x 3780
-    // Both resolutions are zeroed after the copy, so only Resample can restore them.
-    image.SetResolutionDPI(0, 0);
-    EXPECT_FALSE(Resample(image, 'X', 50));
-    EXPECT_EQ(image.Depth(), 8);
-    EXPECT_TRUE(SamePixels(image, before));
+    // An entry outside the standard palette shows a palette that was merely filled afresh.
+    ASSERT_TRUE(image.SetPaletteColor(3, Pixel{1, 2, 3, 4}));
+    // One image serves every letter, because each refusal must leave it as it was.
+    for (char letter : {'X', 'q', ' ', '\0', '\xff'}) {
+        // The code is printed as an int because ' ' and '\0' don't show.
+        SCOPED_TRACE(testing::Message() << "letter code " << int{letter});
+        {
+            SCOPED_TRACE("no resolution set");
+            image.SetResolutionDPI(0, 0);
+            ExpectRefusal(image, letter, 50);
+        }
+        // 2835 pels per metre is 72 dpi, which would come back as 2834. A set axis that went
+        // through dots per inch would therefore show.
+        {
+            SCOPED_TRACE("only X set");
+            image.SetResolutionPelsPerMeter(2835, 0);
+            ExpectRefusal(image, letter, 50);
+        }
+        {
+            SCOPED_TRACE("only Y set");
+            image.SetResolutionPelsPerMeter(0, 2835);
+            ExpectRefusal(image, letter, 50);
+        }
+    }
     EXPECT_EQ(image.PaletteColor(3), (Pixel{1, 2, 3, 4}));
-    EXPECT_EQ(image.XPelsPerMeter(), 3780);
-    EXPECT_EQ(image.YPelsPerMeter(), 3780);
 
     // X is set to 72 dpi, which is 72 / 0.0254 ≈ 2834.6 and truncates to 2834 pels per metre. Y
     // stays 0, so only the unset axis may change.
@@ -224,19 +268,36 @@
     EXPECT_EQ(image.YPelsPerMeter(), 3780);
 }
 
-// On a 3 x 2 source, each request asks for at least 30000 x 20000, far past the 16384 x 16384 that
-// PixelCountWithinLimit accepts. Resample must fail before touching the image.
+// The requests range from just over the 2^28 pixels that PixelCountWithinLimit accepts to sides
+// beyond int32. Resample must fail before touching the image.
 TEST(Resample, SizeBeyondThePixelLimitFailsAndKeepsTheImage) {
-    const std::pair<char, std::int32_t> requests[] = {{'W', 30000},     {'H', 20000},     {'W', INT32_MAX},
-                                                      {'H', INT32_MAX}, {'F', INT32_MAX}, {'P', 1000000}};
-    for (auto [mode, value] : requests) {
-        BMPImage image;
-        // Depth 4 makes any change of depth show.
-        MakeImage(image, 3, 2, 4);
-        BMPImage before(image);
-        EXPECT_FALSE(Resample(image, mode, value)) << mode << " " << value;
-        EXPECT_EQ(image.Depth(), 4);
-        EXPECT_TRUE(SamePixels(image, before)) << mode << " " << value;
+    const SizeCase cases[] = {
+        // 268456326 pixels, 20870 too many. W 20066 would give 20066 x 13377, which still fits.
+        {3, 2, 'W', 20067, 20067, 13378},
+        {3, 2, 'h', 13378, 20067, 13378},
+        {2, 3, 'f', 20067, 13378, 20067},  // taller: as H
+        {3, 2, 'W', 30000, 30000, 20000},
+        {3, 2, 'H', 20000, 30000, 20000},
+        {3, 2, 'P', 1000000, 30000, 20000},
+        {3, 2, 'W', INT32_MAX, INT32_MAX, 1431655764},
+        {3, 2, 'F', INT32_MAX, INT32_MAX, 1431655764},  // wider: as W
+        {3, 2, 'H', INT32_MAX, 3221225470, INT32_MAX},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c);
+        // Resample gives the same false for every reason. These checks show that the letter is
+        // understood and that the size is what is refused.
+        const auto size = ResampleSize(c.width, c.height, c.mode, c.value);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, c.newWidth);
+        EXPECT_EQ(size->height, c.newHeight);
+        EXPECT_FALSE(PixelCountWithinLimit(size->width, size->height));
+
+        BMPImage image;
+        // Depth 4 makes any change of depth show, and the odd entry any change of palette.
+        MakeImage(image, c.width, c.height, 4);
+        ASSERT_TRUE(image.SetPaletteColor(3, Pixel{1, 2, 3, 4}));
+        ExpectRefusal(image, c.mode, c.value);
     }
 }
 
